Document can put off making page widgets while a long file opens: it keeps the later pages as sizes and creates their widgets when they are needed. The Document tests build their pages only the immediate way, so a mistake in the deferred path would go unnoticed.

Please cover a long deferred document. Pages without a widget should count and take up room in the layout, and asking for one should create the rest in the right place. Pages completed after a zoom change should have the new size, and clearing should drop pages that were never made.

Document has two ways of taking a page. By default addPage creates a DocPage widget at once. After setDeferPages(true) it makes widgets only for the pages that fill about two screens and keeps the others as sizes until completePages() creates them. The second way exists so that a long file shows its first page quickly. The tests only use the first way, so a page that has a size but no widget is a state they never reach.

That state deserves its own checks, because the page list is then split in two. pageCount() adds the made pages and the later pages, madePage() returns null for a later page, and page() creates all of them when a later one is requested on the GUI thread. If the layout or clear() handled only the made half, a small document would still look correct, since its later half is always empty.

The first thing I need is a document that is certain to defer. The limit is described as about two screens, so I do not want to assert exactly where the split falls. Sixty pages of 100 by 400 units are 401 pixels high each at zoom 1, which makes 24060 pixels in total. That is far more than two screens on any ordinary display, so the last page is safely a later page and page 0 is safely made. The tests then only look at those two ends.

Three tests need this document, so a small helper next to box turns deferral on and adds the pages. I considered a deferred flag in the table of the existing layout test instead. Its loop calls page(i) for each expected rectangle before it compares the document size, and asking for a later page creates all of them. The size check would then run on a completed document and would say nothing about the state I care about.

The new layout test therefore checks the deferred state first and asks for the last page afterwards. After layoutPages(false) the document should report 60 pages and a size of 101 by 24060, while madePage(59) is still null. If later pages were left out of the layout, the height would be only that of the made pages, and the scroll range of a freshly opened file would be too short. The present tests accept such a fault, whereas the size comparison rejects it.

Next the test calls page(59). This should create the missing widgets, so hasLaterPages() becomes false and madePage(59) returns the same pointer that page(59) gave. The widget belongs at y 23659, which is 59 times 401, and at x 1, where the other pages of this width sit. Comparing the document size again shows that creating the widgets does not shift the layout that the sizes had already reserved.

The hook given to setBeforePagesGrow matters too, because page readers have to leave the list alone while it grows. Checking that it ran is not enough, since a hook called after the growth would pass as well. The lambda therefore records whether madePage(59) is still null when it runs. The flag starts as false, so a hook that is never called fails the same check. I do not assert how often the hook runs, because that is not promised.

For zoom, the useful order is to add the pages at zoom 1, change the zoom and only then call completePages(). Pages are meant to be made at the current zoom, and setting the zoom first could not tell that apart from the zoom at the time of adding. With a zoom of 2.5, for example, the last page should be 251 pixels wide, while a page made at the old zoom would be 101. I compare the widget's width rather than its zoom member, because the width is what the user sees. The expectation uses longDoc.zoom(), so it holds at other resolutions too.

Clearing gets a test of its own, since the existing one is about fonts and the clipboard. It fills a document with deferred pages, asserts that later pages really exist and then calls clear(). Afterwards hasLaterPages() should be false, pageCount() 0 and currentPage() -1. If only the made widgets were deleted, pageCount() would still report the leftover sizes, and the next file would probably open with pages of the previous one behind it.

I leave out which page is current while pages are being deferred, and how many widgets are made up front. Neither is clearly promised, and a test that fixed them would get in the way of tuning the limit. The checks rest on what Document declares about deferral and on the one-pixel stacking that the tests already rely on. The comment at the top of the tests should mention deferred creation as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Document: page layout, navigation, zoom steps, the current page while scrolling, page
-// creation and emptying. Offscreen (the offscreen platform reports 100 dpi).
+// creation (at once or deferred) and emptying. Offscreen (the offscreen platform reports
+// 100 dpi).
 
 #include "GuiTestApp.h"
 
@@ -25,6 +26,17 @@
 gfx_rect_t box(double w, double h)
 {
     return {0, 0, float(w), float(h)};
+}
+
+// At 401 px each these pages fill far more than the two screens or so for which a deferring
+// document makes widgets at once: page 0 has its widget, the last page is only a size.
+const int kLongDocPages = 60;
+
+void addDeferredPages(Document &doc)
+{
+    doc.setDeferPages(true);
+    for (int i = 0; i < kLongDocPages; ++i)
+        doc.addPage(100, 400, box(100, 400));
 }
 
 } // namespace
@@ -71,6 +83,34 @@
         }
         EXPECT_EQ(doc.size(), c.docSize);
     }
+}
+
+TEST(GuiDocument, DeferredPagesKeepTheirPlaceUntilAskedFor)
+{
+    ensureGuiApp();
+    const int last = kLongDocPages - 1;
+    const QSize fullSize(101, 401 * kLongDocPages);
+    bool hookRanBeforeGrowth = false;
+    Document doc(nullptr, 600, 800, QString());
+    addDeferredPages(doc);
+    doc.setBeforePagesGrow([&] { hookRanBeforeGrowth = doc.madePage(last) == nullptr; });
+    doc.layoutPages(false);
+    // Pages without a widget count and take up their room.
+    EXPECT_TRUE(doc.hasLaterPages());
+    EXPECT_EQ(doc.pageCount(), kLongDocPages);
+    EXPECT_EQ(doc.size(), fullSize);
+    EXPECT_NE(doc.madePage(0), nullptr);
+    EXPECT_EQ(doc.madePage(last), nullptr);
+
+    // Asking for one of them makes them all, where the layout had reserved their room.
+    DocPage *p = doc.page(last);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(hookRanBeforeGrowth);
+    EXPECT_FALSE(doc.hasLaterPages());
+    EXPECT_EQ(doc.madePage(last), p);
+    EXPECT_EQ(p->geometry(), QRect(1, 401 * last, 101, 401));
+    EXPECT_EQ(doc.pageCount(), kLongDocPages);
+    EXPECT_EQ(doc.size(), fullSize);
 }
 
 TEST(GuiDocument, NavigationMovesAndReportsCurrentPage)
@@ -231,6 +271,14 @@
     // Ids are distinct even though the new page took over index 0, so an id is not the page's
     // position.
     EXPECT_NE(doc.page(0)->pageId, doc.page(1)->pageId);
+
+    // Deferred pages are made at the zoom of that moment, not at the one they were added at.
+    Document longDoc(nullptr, 600, 800, QString());
+    addDeferredPages(longDoc);
+    longDoc.setZoomStep(8);
+    longDoc.completePages();
+    EXPECT_FALSE(longDoc.hasLaterPages());
+    EXPECT_EQ(longDoc.page(kLongDocPages - 1)->width(), qRound(100 * longDoc.zoom()) + 1);
 }
 
 TEST(GuiDocument, ClearKeepsFontsWhileTheClipboardHoldsShapes)
@@ -255,6 +303,18 @@
     doc.clear();
     EXPECT_EQ(doc.type3FontCount(), 0);
     EXPECT_DOUBLE_EQ(doc.zoom(), 1.0);
+}
+
+TEST(GuiDocument, ClearDropsPagesNeverMade)
+{
+    ensureGuiApp();
+    Document doc(nullptr, 600, 800, QString());
+    addDeferredPages(doc);
+    ASSERT_TRUE(doc.hasLaterPages());
+    doc.clear();
+    EXPECT_FALSE(doc.hasLaterPages());
+    EXPECT_EQ(doc.pageCount(), 0);
+    EXPECT_EQ(doc.currentPage(), -1);
 }
 
 TEST(GuiDocument, PageSignalsReachTheDocument)
